In `TLeagueBoxScore`, the player lines, the team lines and the total line each spell out the same fixed cells by hand. The cell names `S5`, `Mez`, `Nev` and `Perc` each stand in two places, and the choice between the home and the away band is also made twice. Renaming a column or band therefore means finding every copy, and a missed one puts a cell in the wrong place. Each of these names should be written once, and the shared lines should be simpler to read. The printed reports must stay exactly as they are: same cells, order, text, boldness and bands.

`orderedLine` and `teamLine` both begin a line with the same three cells, `S5`, `Mez` and `Nev`, and each writes them as separate `at` calls with its own string literals. `Perc` is written once in `orderedLine` and once more in `teamTotalLine`. Every one of those calls also repeats the line's top and height. Nothing ties the copies together, so the agreement between a player line and a team line rests only on the literals being typed alike.

A mistyped column name would not fail loudly. The declaration of `at` says that an unknown name takes the first column's place, so a cell with a stale name would still be drawn, only over the first column. That makes the repeated literals worth removing. With a named constant, a misspelling becomes a compile error instead of a misplaced cell on paper.

The band names have the same weakness. `orderedLine` chooses between `sbHazaiCsapat` and `sbVendegCsapat` by `side.Home`, and `teamTotalLine` chooses between `sbCsapat1Osszesen` and `sbCsapat2Osszesen` by the same flag. These are two halves of one fact, namely which bands belong to which side. I put them together in a small `TSideBands` struct that `SideBands` fills, so that the test on the side is made once and each function takes the member it needs.

For the cells themselves, the class already has the right tool. `valueCells` takes a list of `TValue`, and for each entry it appends `at(v.Column, ...)` with a common `y`, `h` and `bold`. The fixed cells are exactly that: a column, a text and a shared position. So I pass them through `valueCells` as short braced lists instead of inventing a second way to place cells. A one-line comment above the function says that it now serves both uses.

`TValue` has two further members, and both have defaults that suit this. `Dotted` is false unless set, so `valueCells` passes the text on untouched and a fixed cell never goes through `dot`. `Number` stays 0, and `valueCells` does not read it. `TValue` is a plain aggregate, so an entry such as a column followed by its text initialises the first two members and leaves the other two at their defaults.

I considered a new protected member that would append the three leading cells for both kinds of line. That would need a declaration in the class header, and the two callers differ in the boldness of the name cell and in its `Caption` flag, so the member would carry parameters that mostly tell one caller from the other. A free function in this file would not do either, because `at` is protected. Reusing `valueCells` avoids both problems and keeps the class interface as it is.

Boldness needs care, because `valueCells` applies one `bold` to its whole list. In a player line all four fixed cells are drawn with the default, which is not bold, so one call with `false` covers them. In `teamLine` the `S5` and `Mez` cells are not bold while `Nev` always is. I therefore make two calls there, the first with `false` and the second with `true`, and then set `Caption` on the last cell of the line. That last cell is the name cell, because it has just been appended.

The row lookup in `orderedLine` can be simpler as well. Today a conditional expression yields either a pointer into `side.Rows` or null, and the following `if` then asks both whether there is a row and whether that row has a `Record`. Both questions mean one thing: is there a player or team record to print? `RecordRow` answers it with a single pointer, and the branch can declare `row` in its own condition, where it is the only user of it.

Take a table of 13 rows. For an index of -1 the present code sets `row` to null and goes to the branch that writes an empty cell for each column; `RecordRow` returns null for -1 and the same branch runs. An index of 13 is refused by `index < side.Rows->size()` now and by `index >= rows.size()` then. An index of 12 that points to a filler row without a record gives a non-null `row` today, which the second half of the `if` rejects, whereas `RecordRow` returns null at once. All three print an empty line.

Now take a home player who is a starter, with jersey number 7 and the starter mark "S". The present lines append `S5` with "S", `Mez` with "7", `Nev` with the name from `playerName` and `Perc` with the playing time, all at `y` and `LineHeight`. The new list holds the same four entries in the same order and at the same position. If the key of the row begins with a blank, `teamRow` is true and the `Mez` text is empty, as before. `fill` still runs right after these cells.

In the total line of the away side, the band is `sbCsapat2Osszesen` both before and after. The label "Total" is still marked as a caption, and the `Perc` cell still comes after the value cells, bold and `TotalHeight` tall. I keep it in a separate call after `teamLine` for that reason. Moving it among the leading cells would look tidier, but it would change the order of the cells, and the JSON form of a document lists the cells of each line.

The reports for the Italian and French leagues call `orderedLine`, `teamLine` and `teamTotalLine`, and they append strip cells to the line that `teamLine` returns. No signature changes, and the returned reference still points to the same line, so these callers need nothing. The comment at the top of the file says that `orderedLine` draws the fixed columns itself, so I reword it to say where the names are kept and that player lines and team lines share them.

Tests should pin down the output rather than the helpers. A useful check builds one of the league reports and compares, for both sides, the band name, the cell names in order, the texts and the boldness of a player line, the team row, an empty line, a team line and the total line. It should also check that the name cell of the total line has `Caption` set before translation. Such a check should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the Italian and French box scores share, built on TqrULEBTeamResults: player
  * lines in players-then-team order padded with empty lines, team and total lines from TValue
- * lists, and sponsor strip cells. orderedLine draws the fixed columns itself and hands the value
+ * lists, and sponsor strip cells. The names of the fixed columns and of each side's bands are
+ * written once, below, and player lines and team lines share them. orderedLine hands the value
  * cells to the fill callback and the side panel to the panel callback. Those callbacks come from
  * the derived report.
  */
@@ -13,6 +14,38 @@
 #include "model/game/TTeam.h"
 
 #include <QDir>
+
+namespace {
+
+// The columns the shared lines fill themselves, by their cell names.
+const QString StarterColumn = QStringLiteral("S5");
+const QString JerseyColumn = QStringLiteral("Mez");
+const QString NameColumn = QStringLiteral("Nev");
+const QString TimeColumn = QStringLiteral("Perc");
+
+// The bands of one side: its player lines and its total line.
+struct TSideBands
+{
+    QString Players;
+    QString Total;
+};
+
+TSideBands SideBands(bool home)
+{
+    if (home)
+        return {QStringLiteral("sbHazaiCsapat"), QStringLiteral("sbCsapat1Osszesen")};
+    return {QStringLiteral("sbVendegCsapat"), QStringLiteral("sbCsapat2Osszesen")};
+}
+
+// The row at index when it holds a record; null for a filler row and for an index outside the rows.
+const TBoxScoreRow *RecordRow(const QList<TBoxScoreRow> &rows, int index)
+{
+    if (index < 0 || index >= rows.size() || !rows[index].Record)
+        return nullptr;
+    return &rows[index];
+}
+
+} // namespace
 
 TLeagueBoxScore::TLeagueBoxScore(const TGame &game, ITranslator &translator)
     : TqrULEBTeamResults(game, translator)
@@ -41,6 +74,7 @@
     return PlayerStats::Valuation(totals.AsPlayer(), m_edition);
 }
 
+// Places a list of cells on the line at y: the fixed columns as well as the values of a report.
 void TLeagueBoxScore::valueCells(QList<TReportCell> &cells, const QList<TValue> &values, double y, double h,
                                  bool bold) const
 {
@@ -53,21 +87,20 @@
     const std::function<void(QList<TReportCell> &, const TPlayer &, bool, double)> &fill,
     const std::function<void(QList<TReportCell> &, int, double)> &panel) const
 {
-    const QString band = side.Home ? QStringLiteral("sbHazaiCsapat") : QStringLiteral("sbVendegCsapat");
-    TReportLine &out = layout.Line(band, LineHeight);
+    TReportLine &out = layout.Line(SideBands(side.Home).Players, LineHeight);
     const double y = layout.LineTop;
     // The table lists the game team's players; the rows beyond them are fillers.
     const int index = OrderedRowIndex(line, PlayerCount(valueTeam(side.Home)));
-    const TBoxScoreRow *row = index >= 0 && index < side.Rows->size() ? &(*side.Rows)[index] : nullptr;
-    if (row && row->Record) {
+    if (const TBoxScoreRow *row = RecordRow(*side.Rows, index)) {
         const TPlayer &p = *row->Record;
         // A key that begins with a blank marks the team row, which shows no jersey number.
         const bool teamRow = row->Key.startsWith(QLatin1Char(' '));
-        out.Cells.append(at(QStringLiteral("S5"), p.Starter ? starter : QString(), y, LineHeight));
-        out.Cells.append(at(QStringLiteral("Mez"), teamRow ? QString() : QString::number(p.JatekosMezSzam), y,
-                            LineHeight));
-        out.Cells.append(at(QStringLiteral("Nev"), playerName(*row), y, LineHeight));
-        out.Cells.append(at(QStringLiteral("Perc"), PlayerStats::PlayingTimeText(p), y, LineHeight));
+        valueCells(out.Cells,
+                   {{StarterColumn, p.Starter ? starter : QString()},
+                    {JerseyColumn, teamRow ? QString() : QString::number(p.JatekosMezSzam)},
+                    {NameColumn, playerName(*row)},
+                    {TimeColumn, PlayerStats::PlayingTimeText(p)}},
+                   y, LineHeight, false);
         fill(out.Cells, p, teamRow, y);
     } else {
         for (const TColumn &c : columns())
@@ -100,13 +133,11 @@
 {
     TReportLine &line = layout.Line(band, h);
     const double y = layout.LineTop;
-    line.Cells.append(at(QStringLiteral("S5"), QString(), y, h));
-    line.Cells.append(at(QStringLiteral("Mez"), QString(), y, h));
+    valueCells(line.Cells, {{StarterColumn, QString()}, {JerseyColumn, QString()}}, y, h, false);
     // The name cell is always bold; captionLabel flags the label as a caption, as the total line
     // does for "Total".
-    TReportCell name = at(QStringLiteral("Nev"), label, y, h, true);
-    name.Caption = captionLabel;
-    line.Cells.append(name);
+    valueCells(line.Cells, {{NameColumn, label}}, y, h, true);
+    line.Cells.last().Caption = captionLabel;
     valueCells(line.Cells, values, y, h, bold);
     return line;
 }
@@ -114,12 +145,11 @@
 TReportLine &TLeagueBoxScore::teamTotalLine(TLayout &layout, const TTeamSide &side,
                                             const QList<TValue> &values) const
 {
-    const QString band =
-        side.Home ? QStringLiteral("sbCsapat1Osszesen") : QStringLiteral("sbCsapat2Osszesen");
     // Total lines are bold and TotalHeight tall, which is 0.6 taller than a player line.
-    TReportLine &line = teamLine(layout, band, QStringLiteral("Total"), true, values, TotalHeight, true);
+    TReportLine &line = teamLine(layout, SideBands(side.Home).Total, QStringLiteral("Total"), true, values,
+                                 TotalHeight, true);
     // The playing-time cell is added after the value cells, at the top of the line just made.
-    line.Cells.append(at(QStringLiteral("Perc"), PlayerStats::ClockText(teamTime(side)), layout.LineTop,
-                         TotalHeight, true));
+    valueCells(line.Cells, {{TimeColumn, PlayerStats::ClockText(teamTime(side))}}, layout.LineTop,
+               TotalHeight, true);
     return line;
 }
